The calculator's drag is accepted by line edits whose maximum length is too short for the value, so a cut, wrong amount can be stored, and by disabled grid cells that still carry the editable flag. Both should refuse the drag, since neither could be typed.

For a line edit, `aceita` only checks that the data hold a valid amount and that the edit is enabled and not read-only. It never compares the value with the edit's maximum length. The drop probably writes the value with `setText`, which silently truncates text beyond `maxLength`. For a grid cell with an item, `aceita` tests `Qt::ItemIsEditable` alone, but Qt opens an editor only when the item is also enabled. A `QTableWidgetItem` is editable by default, so an item disabled by clearing just `Qt::ItemIsEnabled` still passes.

Take "1.234.567,89", which has 12 characters, over an enabled edit with a maximum length of 8. Today `aceita` returns true, and `setText` would keep "1.234.56", a different amount. With the length check it returns false. "1.234,56" has exactly 8 characters and is still accepted. For a grid item whose flags are `Qt::ItemIsEditable | Qt::ItemIsSelectable`, the present test gives true, while requiring both flags gives false.

I prefer refusing to shortening the value, because no cut of an amount is safe, and dropping the grouping dots would write something other than what the calculator shows. The check belongs in `aceita`, since it already decides whether the target may take the value, so the user should see the refusal while still dragging. The length must be measured on what `valorDe` returns, not on the raw data: the calculator's display text can have leading blanks, and `valorDe` removes them. I therefore keep its result instead of only testing it.

A cell without an item has no flags to check and must go on accepting. An edit with the default maximum length is unaffected in practice, because its limit is far above any amount. Tests should pin down a value of exactly the maximum length, one a character longer, a padded value that fits once its blanks are gone, and a disabled item that keeps its editable flag. The refused cases should also leave the old text in place.

@@ -65,17 +65,27 @@
 }
 
 bool ReceptorCalculadora::aceita(const QMimeData* dados, const QPointF& posicao) const {
-    if (!valorDe(dados)) return false;
+    const std::optional<QString> valor = valorDe(dados);
+    if (!valor) return false;
     // For an edit the drop position does not matter.
-    if (edit_) return edit_->isEnabled() && !edit_->isReadOnly();
+    if (edit_) {
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+        // `setText` cuts the text at the maximum length, and a cut amount is another amount:
+        // with room for 8 characters, "1.234.567,89" would become "1.234.56".
+        return valor->size() <= edit_->maxLength();
+    }
     if (!grade_->isEnabled()) return false;
     const QModelIndex indice = grade_->indexAt(posicao.toPoint());
     // Cells before the first row or column are refused; with `primeiraLinha` 1, row 0 never takes
     // a value.
     if (!indice.isValid() || indice.row() < primeiraLinha_ || indice.column() < primeiraColuna_) return false;
     const QTableWidgetItem* item = grade_->item(indice.row(), indice.column());
-    // An empty cell (no item yet) accepts; an existing item needs the editable flag.
-    return !item || (item->flags() & Qt::ItemIsEditable);
+    // An empty cell (no item yet) accepts.
+    if (!item) return true;
+    // An existing item needs both flags: a disabled item may keep the editable one, but the grid
+    // opens no editor on it.
+    const Qt::ItemFlags necessarias = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (item->flags() & necessarias) == necessarias;
 }
 
 void ReceptorCalculadora::soltar(const QString& valor, const QPointF& posicao) {
